When an effect map holds a begin or end that is not a usable number, such as undefined, unparsable text or NaN, a fade or scale can finish at zero and leave the view invisible. Such values should count as missing, so the view still reaches its resting state.

AnimationEffect::fromVariant reads begin and end with map.value(key, default).toDouble(). The default passed to value() applies only when the key is absent. If the key is present but its value does not convert, toDouble() returns 0 and nothing checks whether the conversion worked. For begin this does little harm, because its default is 0.0 as well. For end it matters: the resting state of Fade and Scale is 1.0, so a failed conversion turns a view that should appear into one that ends fully transparent or scaled to nothing. Text such as "nan" goes wrong differently, since it converts successfully and puts a NaN into the effect.

These maps are loosely typed, and in QML an undefined binding easily ends up as a key with an invalid QVariant. Take a map with kind "fade" and end undefined. Today begin is 0 and end is 0, so the fade never shows the view. With the new reading, end falls back to 1.0 and the fade runs from 0 to 1. A moveY with begin NaN and no end currently starts from NaN; it will start from 0 and also end at 0.

I could reject the whole effect by returning std::nullopt, as already happens for an unknown kind. That is harsher than needed, because the kind, the times and the curve may all be fine, and each of the two fields already has a sensible default. Clamping to a range does not fit either: a move offset has no natural limits, and a scale above 1 is legitimate. So a small helper reads the key, asks toDouble() whether it succeeded, checks std::isfinite and otherwise returns the fallback. Both fields go through it, which needs the cmath header.

Finite numbers and numeric strings such as "0.5" keep their present result, and an explicit end of 0 on a fade still fades out. A test should pin down an undefined end for fade and scale giving 1, the same for moveX giving 0, a NaN begin giving 0, and an explicit end of 0 staying 0.

@@ -12,6 +12,21 @@
 #include <QQuickItem>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+// Reads a number from an effect map. A missing key gives the fallback, and so does a value that is
+// not a finite number, such as undefined, "abc" or NaN.
+double finiteOr(const QVariantMap &map, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double number = map.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+} // namespace
 
 // Only the kind is required. A missing delay or duration reads as 0, and a missing or unknown
 // curve name becomes linear.
@@ -31,10 +46,11 @@
     effect.delayMs = std::max(0, map.value(QStringLiteral("delay")).toInt());
     effect.durationMs = std::max(0, map.value(QStringLiteral("duration")).toInt());
     const bool fadeOrScale = effect.kind == Kind::Fade || effect.kind == Kind::Scale;
-    effect.begin = map.value(QStringLiteral("begin"), 0.0).toDouble();
+    effect.begin = finiteOr(map, QStringLiteral("begin"), 0.0);
     // The default end is the resting state of the kind: full opacity or scale, or no offset. A
-    // bare fade runs 0 to 1, and a moveY with begin 50 runs 50 to 0.
-    effect.end = map.value(QStringLiteral("end"), fadeOrScale ? 1.0 : 0.0).toDouble();
+    // bare fade runs 0 to 1, and a moveY with begin 50 runs 50 to 0. An unusable end takes the
+    // default too, so a bad value cannot leave the view invisible.
+    effect.end = finiteOr(map, QStringLiteral("end"), fadeOrScale ? 1.0 : 0.0);
     effect.curve = curveNamed(map.value(QStringLiteral("curve")).toString());
     return effect;
 }
